When `AGridFFT::MapFFT` is stopped or refused, it returns null but leaves "Fast Fourier Transform..." as the monitor's stage text and the step count where it halted, so a cancelled transform still looks busy. The monitor should end up cleared, as after a successful run.

`MapFFT` sends the stage text "Fast Fourier Transform..." through `mon.Status` before it picks a path, and it sends the empty text only just before it returns a map. Both failure exits, after `BandedFFT` and after `HFFT3D`, are a bare `return nullptr`. An interface that displays what the monitor receives therefore keeps the text after a cancel. The progress count probably stays too, since the passes appear to go back to step 0 only when they complete; that should be confirmed in their bodies.

I want both exits to share one ending, so I put it in a small local lambda that reports step 0, sends the empty text and returns null. Clearing the monitor inside `BandedFFT` and `HFFT3D` is the alternative, but the stage text belongs to `MapFFT`, which sets it, and those two functions can be called on their own by code that shows a text of its own. Resetting the progress in the same place keeps the cleanup together. The total I pass is `rows + cols`, which should be the one the passes report against.

Take a grid of 8 rows and 5 columns on the plain path, with the stop flag raised when the progress callback receives step 3 of 13. Today the last progress report is 3 of 13 and the only text sent is "Fast Fourier Transform...". With the new ending, the monitor then receives 0 of 13 and an empty text, and the result is still null. If a set-up is refused before any step runs, the extra report of step 0 is harmless and the text is cleared in the same way.

The successful exits keep their own `mon.Status("")`, and the grid is handled as before on failure. The reports still come from the calling thread, because the lambda runs directly in `MapFFT`. A test should raise the flag from the progress callback on both `kPlain` and `kBanded`, then check for a null result, a last progress report of 0 and an empty last text.

@@ -87,15 +87,21 @@
   const AFFTMonitor& mon = monitor ? *monitor : none;
   mon.Status("Fast Fourier Transform...");
   int rows = (int)grid.rows(), cols = (int)grid.columns();
+  // A stopped or refused transform must not leave its stage text and last step on the monitor.
+  auto giveUp = [&]() -> AMatrix<float>* {
+    mon.Progress(0, rows + cols);
+    mon.Status("");
+    return nullptr;
+  };
   bool banded = path == kBanded || (path == kAuto && CanBand(rows, cols));
   if (banded && CanBand(rows, cols)) {
-    if (!BandedFFT(grid, sign, &mon, threads)) return nullptr;
+    if (!BandedFFT(grid, sign, &mon, threads)) return giveUp();
     AMatrix<float>* map = takeOver(grid);
     mon.Status("");
     return map;
   }
   SwapMatr(grid);
-  if (!HFFT3D(grid, sign, &mon)) return nullptr;
+  if (!HFFT3D(grid, sign, &mon)) return giveUp();
   AMatrix<float>* map = takeOver(grid);
   // The pixels are the first nx = 2 (m - 1) floats of each row; the swap never reaches the
   // two left over.
